In a perspective view, push_solid drops a whole face as soon as one of its corners lies behind the camera's near limit. Edges that cross the limit are shortened instead, so when the camera is close to or inside a structure, large faces vanish and leave holes between outlines that are still drawn. The visible part of such a face should be drawn, ending at the near limit like the edges do. A face should also stay when only its sort point lies behind the limit. Orthographic views, and faces wholly in front of the limit together with their sort point, must keep their present output.

In push_solid, each front-facing triangle has its corners projected one by one with cam.project, and `if (!a || !b || !d) continue;` skips the triangle when any of the three results is empty. Projector::project returns nothing for a perspective point whose depth is below kMinDistance * distance_, so a single corner behind that limit is enough to lose the whole face. The comment beside the test says as much: the triangle is left out whole and not clipped.

The edges of the same solid go through cam.project_segment, which moves an end behind the near limit along the segment onto the limit. Faces and edges therefore disagree exactly where a large face passes the viewer: the outline survives and the surface between the lines disappears. A long floor or wall made of a few big triangles suffers most, because one distant corner takes all of the visible area with it.

There is a second way to lose a face. The record's depth comes from projecting t.sort_point, and the triangle is skipped if that projection is empty. Cutting only the corners would not be enough, because a face that reaches far behind the eye easily has its sort point there too. Both tests have to change together, or the face would still vanish in the more extreme half of the cases.

For the corners I walk the outline a, b, c and keep each corner that is in front. Where an edge has one end on each side of the limit, I add the cut point that project_segment returns for it. I prefer this to interpolating the cut in world space and calling project on the result. Rounding could put such a point a hair behind the limit, and project would then reject it. With project_segment the face also ends by the same rule as the edges that border it.

Cutting a triangle by one plane leaves at most four corners: none when all three are behind, three when two are behind, and four when one is behind. A fixed array of four points and a count are therefore enough, with no allocation per face. The remaining polygon is convex, so a fan from its first point gives one or two triangles. Both take the same sort point and hence the same depth, and they do not overlap, so their relative order does not matter. Painter::mesh draws without anti-aliased fringes, so the shared diagonal should not show as a seam.

Take a perspective camera with its target at the origin, a distance of 20 and its forward vector along +z. The eye is at z = 20, the depth of a point is 20 − z, and the limit is 0.02. A floor triangle with normal (0, 1, 0) has corners (5, −1, 10), (−5, −1, 10) and (0, −1, 30), at depths 10, 10 and −10, and its sort point is the centroid at a depth of about 3.33. Today the third corner fails to project and no record is added. With the cut, the outline has the first two corners plus two points at depth 0.02, near x = −2.5 and x = 2.5, and two records at depth 3.33 go in.

If two corners of a similar triangle lie at depth −10 and one at 10, the outline is a single triangle, but the centroid is at a depth of about −3.33. For a sort point behind the limit I use that actual depth. Clamping it to the limit would be the obvious alternative, but it would make all such faces equal and lose their order among themselves. farthest_first_key follows the total order of doubles, so negative depths sort correctly as nearer than everything in front. Triangles given the same sort point still get equal depths.

Input that is not finite must still be refused. A NaN corner does not compare as behind the limit, so it reaches project and empties the outline. A corner at infinity that counts as behind makes project_segment return nothing, with the same result. For the sort point, a depth that is behind but not finite gives no value, and the face is skipped.

The ordinary case stays as it is. In an orthographic view no point counts as behind, and with all corners in front the outline is a, b, c in that order, giving one record with the depth from project. The pixel_grid test still runs before the sort point is projected, so tiny triangles remain cheap to discard; for a cut face it applies to each piece separately.

Tests should pin the record count for zero, one, two and three corners behind the limit, the depth used when the sort point is behind it, and unchanged orthographic records for the same triangles. An infinite corner deserves a case as well. I still have to check whether an existing test expects a crossing face to be dropped. solid_list.cpp calls shade on its own, so it probably projects faces separately, and the frame tests, which build their own shapes through push_solid, need a look for cameras that close to a solid.

@@ -5,6 +5,7 @@
  * Its callers differ in what those callbacks do: build a list of shapes, fill the shared buffers
  * of SortedShapes, or paint at once. Each of them leaves the collector's records empty, so a frame
  * has to push its records again before sorting again.
+ * In perspective, faces and segments that cross the camera's near limit are cut there.
  */
 #include "gui/view3d/depth_sort.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qv::viewport3d {
@@ -61,6 +64,59 @@
     k = std::clamp(k * 0.58f + 0.42f, 0.0f, 1.0f);
     return {scaled_byte(fill.r, k), scaled_byte(fill.g, k), scaled_byte(fill.b, k), fill.a};
 }
+
+namespace {
+
+double view_depth(const Projector& cam, Vec3 p) { return -dot(cam.forward(), p - cam.eye()); }
+
+// The limit below which Projector::project gives no point; orthographic views have none.
+bool behind_near_limit(const Projector& cam, Vec3 p) {
+    return cam.perspective() && view_depth(cam, p) < kMinDistance * cam.distance();
+}
+
+// The visible part of a triangle on screen: cutting off one corner leaves four points.
+struct FaceOutline {
+    std::array<ScreenPoint, 4> points;
+    std::size_t count = 0;
+};
+
+// Empty when the triangle lies wholly behind the near limit or a point cannot be projected.
+FaceOutline project_outline(const Projector& cam, const Triangle3& t) {
+    const std::array<Vec3, 3> corners{t.a, t.b, t.c};
+    const std::array<bool, 3> behind{behind_near_limit(cam, t.a), behind_near_limit(cam, t.b),
+                                     behind_near_limit(cam, t.c)};
+    FaceOutline outline;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        if (!behind[i]) {
+            const auto p = cam.project(corners[i]);
+            if (!p) return {};
+            outline.points[outline.count++] = p->point;
+        }
+        if (behind[i] != behind[next]) {
+            // The end behind the limit comes back moved onto it.
+            const auto s = cam.project_segment(corners[i], corners[next]);
+            if (!s) return {};
+            outline.points[outline.count++] = behind[i] ? s->first.point : s->second.point;
+        }
+    }
+    return outline;
+}
+
+// A sort point behind the near limit keeps its true depth, which may be negative, so that faces
+// reaching past the viewer stay in order among themselves.
+std::optional<double> sort_depth(const Projector& cam, Vec3 p) {
+    if (behind_near_limit(cam, p)) {
+        const double depth = view_depth(cam, p);
+        if (!std::isfinite(depth)) return std::nullopt;
+        return depth;
+    }
+    const auto placed = cam.project(p);
+    if (!placed) return std::nullopt;
+    return placed->depth;
+}
+
+}  // namespace
 
 void push_solid(PrimitiveCollector& c, std::span<const Triangle3> triangles, std::span<const Segment3> edges,
                 const SolidStyle& style, bool draw_faces, bool draw_edges, double edge_bias) {
@@ -76,24 +132,26 @@
             // Faces seen exactly edge-on and faces with a NaN normal fail this test too and are
             // dropped.
             if (!(dot(t.normal, view) > 0.0)) continue;
-            const auto a = cam.project(t.a);
-            const auto b = cam.project(t.b);
-            const auto d = cam.project(t.c);
-            // A triangle with a corner that cannot be projected is left out whole; it is not
-            // clipped.
-            if (!a || !b || !d) continue;
-            if (c.pixel_grid && misses_pixel_centres(a->point, b->point, d->point)) continue;
-            // The depth comes from the triangle's own sort point, not from its projected corners,
-            // so triangles given the same point get equal depths and keep the order they were
-            // added in.
-            const auto sort = cam.project(t.sort_point);
-            if (!sort) continue;
-            c.records.push_back({sort->depth, DepthTriangle{shade(style.fill_color, t.normal, c.light),
-                                                            {a->point, b->point, d->point}}});
+            const FaceOutline outline = project_outline(cam, t);
+            // A fan from the first point: one triangle, or two when a corner was cut off.
+            for (std::size_t k = 2; k < outline.count; ++k) {
+                const ScreenPoint p = outline.points[0];
+                const ScreenPoint q = outline.points[k - 1];
+                const ScreenPoint r = outline.points[k];
+                if (c.pixel_grid && misses_pixel_centres(p, q, r)) continue;
+                // The depth comes from the triangle's own sort point, not from its projected
+                // corners, so triangles given the same point get equal depths and keep the order
+                // they were added in.
+                const auto depth = sort_depth(cam, t.sort_point);
+                if (!depth) break;
+                c.records.push_back(
+                    {*depth, DepthTriangle{shade(style.fill_color, t.normal, c.light), {p, q, r}}});
+            }
         }
     }
     if (draw_edges) {
         for (const Segment3& e : edges) {
+            // An edge that crosses the near limit is cut there, as the faces above are.
             const auto s = cam.project_segment(e.start, e.end);
             if (!s) continue;
             // A smaller depth is painted later, so the bias lets an edge cover the faces it
